The hand-built GIF files in the codec tests always carry a screen colour table and never a colour table of the image's own. So no hand-built case pins which table a frame uses when the two differ, or shows that an image with its own table opens without a screen table. Please cover an own table smaller than the screen's, one larger, and one with no screen table: entry count, palette and pixels must come from the image's table. Also check that an otherwise sound file with neither table gives no frame.

GifFile::bytes() writes the screen flags as 0x80 | (tableBits - 1), so it always announces a global table. The image descriptor's last byte is either 0x40 or 0, so bit 0x80, which announces a local colour table, can never be set. Every file this struct builds therefore has exactly one table, and a reader that ignored local tables altogether would decode all of them correctly.

That matters because the reader has to make a choice. By its header, GifLzwReader serves "the colour table in use", and its paletteEntries() is a single count derived from that table. If the count came from one table and the colours from the other, the row indexes would still be right and only the palette would be wrong. A test that compares indexes alone misses that kind of fault, so the new test has to look at the count, the palette and the resulting RGB pixels.

I extend the fixture struct instead of patching bytes into a finished string. A local table sits between the descriptor and the image data, and its size is encoded in the descriptor flags, so patching would need hard-coded offsets that move with the size of the global table. A localTableBits field placed after tableBits, with 0 as its default, keeps existing designated initialisers valid and in order. With that default the descriptor byte is still 0x40 or 0 and no table follows it, so files that do not use the field keep their bytes.

The same convention should hold for tableBits, because a file with only a local table is legal and worth covering. Today a tableBits of 0 produces nonsense: 0x80 | -1 narrows to 0xFF, which announces 256 entries, while the loop up to 1 << 0 writes just one. With the new code the flags byte is 0 and the loop writes nothing. Both loops need the explicit check on the bit count, since 1 << 0 is 1 and not 0. A small tableFlags lambda keeps the two flag bytes consistent.

The local table must differ visibly from the global one. The global levels rise from 0, so I let the local ones fall from 255, and no index in the sizes tested has the same level in both. Take tableBits 4 and localTableBits 3. The screen flags are 0x83, the descriptor flags are 0x82, and a row of indexes 0 to 7 must come out as levels 255 down to 248 with 8 palette entries. A reader that took the screen's table would give levels 0 to 7 and 16 entries. The present struct cannot describe such a file at all.

The opposite size order, 3 and 4, catches a reader that keeps the smaller global count. The pair 0 and 3 shows that the local table is enough by itself. In each case I fill a 20-entry buffer with 0xAA before calling getPalette, then check the last entry of the table and the first byte after it, so entries left over from a larger global table would be noticed. The image is one row that uses each entry once, and the screen is as wide as the image, so giftopnm can serve as a second opinion on the same file. I keep the own table at 8 entries or more because the graphic control extension names index 7 as transparent, and giftopnm probably refuses an index outside the table.

The existing check for a missing table clears byte 10 of a finished file, which leaves the table's bytes in place to be read as blocks. That is a useful damaged file, but it does not isolate the missing table, since the stray bytes alone may explain the failure. Setting tableBits to 0 on a copy of gif gives a file that is well formed apart from having no table. The reader's header says opening fails when there is no colour table for the image, so this file belongs in the same loop: identified as a GIF, but with no frame. The older variant stays beside it.

The comment above GifFile describes what the struct writes, so it has to mention the local table and what 0 bits means. Only the fixture and the tests change. The expectations follow from the reader's declared behaviour, so I expect the codec to need no change, though running the new cases still has to confirm that.

@@ -86,8 +86,9 @@
     int m_bitCount = 0;
 };
 
-// A GIF of one image: screen, global table of `entries` gray levels, an optional
-// graphic control extension, the image descriptor at (left, top) and its data.
+// A GIF of one image: screen, global table of gray levels rising from 0, a graphic
+// control extension, the image descriptor at (left, top), the image's own table of gray
+// levels falling from 255, and its data. A table of 0 bits is left out.
 struct GifFile {
     int screenWidth = 1;
     int screenHeight = 1;
@@ -96,6 +97,7 @@
     int width = 1;
     int height = 1;
     int tableBits = 8;
+    int localTableBits = 0;
     bool interlaced = false;
     Bytes data;
 
@@ -108,8 +110,9 @@
         };
         put(screenWidth);
         put(screenHeight);
-        out.insert(out.end(), {uint8_t(0x80 | (tableBits - 1)), 0, 0});
-        for (int i = 0; i < 1 << tableBits; ++i)
+        const auto tableFlags = [](int bits) { return bits ? 0x80 | (bits - 1) : 0; };
+        out.insert(out.end(), {uint8_t(tableFlags(tableBits)), 0, 0});
+        for (int i = 0; tableBits && i < 1 << tableBits; ++i)
             out.insert(out.end(), 3, uint8_t(i));
         out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 7, 0});  // transparent index 7
         out.push_back(0x2C);
@@ -117,7 +120,9 @@
         put(top);
         put(width);
         put(height);
-        out.push_back(interlaced ? 0x40 : 0);
+        out.push_back(uint8_t((interlaced ? 0x40 : 0) | tableFlags(localTableBits)));
+        for (int i = 0; localTableBits && i < 1 << localTableBits; ++i)
+            out.insert(out.end(), 3, uint8_t(255 - i));
         out.insert(out.end(), data.begin(), data.end());
         out.push_back(0x3B);
         return std::string(out.begin(), out.end());
@@ -324,10 +329,41 @@
     const std::string noImage = gif.bytes().substr(0, 13 + 48);
     GifFile wideCodes = gif;
     wideCodes.data[0] = 12;
-    for (const std::string& contents : {bytes, noImage, wideCodes.bytes()}) {
+    GifFile noTable = gif;
+    noTable.tableBits = 0;  // well formed, but neither the screen nor the image has a table
+    for (const std::string& contents : {bytes, noImage, wideCodes.bytes(), noTable.bytes()}) {
         const std::string damaged = save("damaged.gif", contents);
         EXPECT_EQ(identify(damaged), Codec::kIdentified);
         EXPECT_FALSE(open(damaged).frame);
+    }
+}
+
+TEST_F(GifCodecTest, TheImagesOwnTableIsUsedInPlaceOfTheScreens)
+{
+    // Bits of the screen's table and of the image's own: smaller, larger, the only one.
+    for (const auto& [screenBits, ownBits] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{0, 3}}) {
+        SCOPED_TRACE(screenBits);
+        const int entries = 1 << ownBits;
+        CodeWriter codes(ownBits);
+        codes.clear();
+        RgbImage expected{entries, 1, {}};
+        for (int i = 0; i < entries; ++i) {
+            codes.code(i);
+            expected.rgb.insert(expected.rgb.end(), 3, uint8_t(255 - i));
+        }
+        codes.end();
+        const GifFile gif{.screenWidth = entries, .width = entries, .tableBits = screenBits,
+                          .localTableBits = ownBits, .data = codes.data()};
+        const std::string path = save("own.gif", gif.bytes());
+        raster_test::Frame f = open(path);
+        ASSERT_TRUE(f.frame);
+        EXPECT_EQ(f.frame->numPaletteEntries(), entries);
+        Bytes palette(3 * 20, 0xAA);
+        f.frame->getPalette(20, palette.data());
+        EXPECT_EQ(palette[3 * size_t(entries) - 1], 256 - entries);
+        EXPECT_EQ(palette[3 * size_t(entries)], 0xAA);  // nothing of a larger screen table
+        EXPECT_EQ(raster_test::framePixels(*f.frame), expected);
+        EXPECT_EQ(expected, giftopnm(path));
     }
 }
 
